sequence_track_get_keyframe describes a real track's keyframe through one channel's key, so a script cannot read the value or curve of the other channels, such as the second axis of a two-channel parameter. When such a keyframe holds keys in several channels, the returned map should also carry value_<channel> and curve_index_<channel> for each key. Existing entries, and the maps of single-channel keyframes, should stay as they are.

The builtin takes one key from the keyframe with keyframe->FirstChannelKey(), and the TRACK_REAL case fills "value" and "curve_index" from that key. A Keyframe, however, holds a map of keys by channel, and FirstChannelKey() returns the first used entry in bucket order. With two channels, the script therefore gets one number, does not learn which channel it belongs to, and has no sign that a second key exists.

I want to keep "value" and "curve_index" exactly as they are, because scripts may already read them, and add numbered entries beside them. An optional channel argument would also work, but the argument count of a builtin is probably declared in its table as well, and a script would still have to guess which channels exist. Entries in the map can be discovered by iterating over it. I add them only when there are at least two real keys, so a single-channel keyframe gives the same map as today. The price is that a lone key still does not say which channel it is in, and I accept that to leave those maps untouched.

Take a keyframe with 100 in channel 0 and 200 in channel 1, neither with a curve, where channel 0 comes first in bucket order. Today the real case gives "value" 100 and "curve_index" -1, and 200 appears nowhere. Afterwards the map also has "value_0" 100, "curve_index_0" -1, "value_1" 200 and "curve_index_1" -1. A keyframe with only the 100 key still gives just "value" and "curve_index" from this case. Each key goes through the existing curve_index helper, so an embedded curve and a table curve are reported by the same rules as in the plain entry.

Lifetime needs care. A DsMapPair holds its key as a const char*, and the map is made only after the switch. The composed names must therefore live in a container declared before the switch, and their c_str() pointers must be taken once that container has its final contents. The container is filled once and not modified afterwards, so the pointers stay valid. The helper skips null entries and checks keyType before casting to CRealTrackKey. The number in each name comes from the key's own channel member. That member starts at -1, so I still have to check that whatever builds keyframes sets it to the number under which the key is stored. If two keys had the same number, their names would collide and the map would keep the first pair.

A test should build a real keyframe with two channels holding different values, then check all four numbered entries along with the unchanged "value" and "curve_index". Giving one of the channels a curve would show that the curve ids are not mixed up between keys. A second case with a single channel should check that "value_0" is absent. Other track types do not reach the new code, since it sits inside the TRACK_REAL case.

@@ -102,6 +102,31 @@
     }
     const CAnimCurve* curve = AnimCurveManager::GetCurve(key->curveId);
     return curve != nullptr ? curve->curveId : -1;
+}
+
+// A numbered entry of a keyframe map: its name ends in the channel's number.
+struct ChannelEntry {
+    std::string name;
+    double value;
+};
+
+// The entries "value_<channel>" and "curve_index_<channel>" of a real track's keyframe that holds
+// keys in several channels; none for a single key, which the plain entries describe.
+std::vector<ChannelEntry> channel_entries(CSequenceBaseTrack* track, const Keyframe* keyframe)
+{
+    std::vector<const CRealTrackKey*> keys;
+    keyframe->channels.for_each([&](const auto& e) {
+        const CTrackKeyBase* key = e.value;
+        if (key != nullptr && key->keyType == KeyType::Real) keys.push_back(static_cast<const CRealTrackKey*>(key));
+    });
+    std::vector<ChannelEntry> entries;
+    if (keys.size() < 2) return entries;
+    for (const CRealTrackKey* key : keys) {
+        const std::string channel = std::to_string(key->channel);
+        entries.push_back({"value_" + channel, key->value});
+        entries.push_back({"curve_index_" + channel, curve_index(track, key)});
+    }
+    return entries;
 }
 
 // The walk's output and the (track, depth) pairs it has walked. A second walk of a pair adds
@@ -353,6 +378,7 @@
     const Keyframe* keyframe = store != nullptr ? store->Get(index) : nullptr;
     if (keyframe == nullptr) return;
     const CTrackKeyBase* key = keyframe->FirstChannelKey();
+    std::vector<ChannelEntry> numbered;  // holds the names that `pairs` points to until the map is made
     std::vector<DsMapPair> pairs = {{"key", keyframe->frame, nullptr},
                                     {"length", keyframe->length, nullptr},
                                     {"stretch", keyframe->stretch ? 1.0 : 0.0, nullptr},
@@ -374,6 +400,9 @@
         if (const auto* k = static_cast<const CRealTrackKey*>(key)) {
             number("value", k->value);
             number("curve_index", curve_index(track, k));
+            // The plain entries are the first channel's; several channels are listed by number too.
+            numbered = channel_entries(track, keyframe);
+            for (const ChannelEntry& entry : numbered) number(entry.name.c_str(), entry.value);
         }
         break;
     case TRACK_COLOUR:
